When a picture handed to MjpegEncoder already holds full-range BT.601 4:2:0 samples, only the YUVJ420P format is recognised as ready to compress. The same samples as YUV420P, NV12 or NV21, or a full-range GRAY8 picture, go through the bicubic colour converter, which is wasted work for every captured frame. Please have the encoder take these four formats directly when the picture is marked full range and its matrix is BT.601 or unspecified, with luma and chroma values kept exactly. Limited-range pictures, other matrices and other formats should be converted as they are today.

The choice between copying and converting in MjpegEncoder::encode rests on one comparison: picture.format against AV_PIX_FMT_YUVJ420P. If it matches, av_image_copy moves the planes into frame_. Anything else goes to converter_.convert with FrameConverter::Quality::Stored, which Convert.h describes as bicubic. The range and colorspace fields of PictureRef play no part in that choice, so a picture that states it is full range gains nothing from saying so.

That matters because YUVJ420P is only one way to label the samples a JPEG stores. YUV420P with range set to AVCOL_RANGE_JPEG has the same three planes and the same meaning. NV12 and NV21 hold the same 4:2:0 samples with the two chroma planes interleaved. GRAY8 holds only the luma, and its missing chroma is neutral by definition. For all of these no colour arithmetic is needed, only a rearrangement of bytes.

So I want the decision to be about what the samples mean and not about one format name. I split it into two helpers in an anonymous namespace. HoldsJpegSamples answers whether the picture can be taken as it stands, and CopySamples lays the samples out as the three planes of the encoder's frame. The converter remains the route for everything else. Both helpers stay local to this source file because nothing outside encode needs them, and the class declaration does not have to change.

I considered opening the encoder with the pixel format of the incoming picture. That does not fit, because the encoder is created from a width, a height and a qscale, before any picture has arrived, and frame_ is allocated for one format. I also considered teaching FrameConverter the shortcut. It serves DIBs and display rows as well, whereas the fact that a JPEG wants full-range BT.601 4:2:0 belongs to this encoder.

The conditions have to be strict. YUVJ420P is accepted first and unconditionally, which preserves the present behaviour, and Picture.h says the "J" formats are full range whatever the range field says. For the other formats the range must be exactly AVCOL_RANGE_JPEG. An unspecified range is not enough, because an unlabelled YUV420P or NV12 picture is usually limited range, and copying it would store washed-out colours. The matrix must be AVCOL_SPC_UNSPECIFIED, which Picture.h defines as BT.601, or one of AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, which name the same matrix coefficients. A full-range BT.709 NV12 picture therefore still goes to the converter.

Take a 1280x720 NV12 picture marked full range, with the bytes 90 and 200 as its first chroma pair. Under the present lines the format comparison fails and the whole picture passes through the bicubic converter. Under the new ones the luma plane is copied, and the 640x360 chroma pairs are separated, so the first Cb sample is 90 and the first Cr sample is 200. If the same two bytes arrive as NV21, Cr comes first, so Cb becomes 200 and Cr becomes 90. That order is the easiest thing to get wrong here, and one index derived from the format settles it for both.

Odd sizes need care, because 4:2:0 chroma dimensions round up. A 5x5 full-range GRAY8 picture has 25 luma samples and needs 3x3 chroma planes, each filled with 128. Computing the chroma width and height as (size + 1) / 2 gives 3, where a plain halving would give 2 and leave the last column and row with whatever the reused frame held before. Row addresses are computed with std::ptrdiff_t from each plane's own stride, so padded rows work, and so do the negative strides of a bottom-up picture.

The order of the surrounding steps stays as it is. The size check and av_frame_make_writable run before any sample is written, so the helper can rely on matching dimensions and on a buffer that the encoder no longer shares. The quality and picture type are still set afterwards on both routes. For the newly accepted pictures there is no conversion left that could fail, so that particular reason for an empty result disappears for them.

A caller could notice one more thing. The compressed bytes for these pictures may differ slightly from today's if the converter's bicubic pass rounds any sample, although I expect it to be close to an identity when neither size nor range changes. Keeping the samples exactly is the better result in any case. CaptureFile passes its pictures to encode and uses the returned bytes, so it needs no change.

A test should encode the same samples once as YUVJ420P and once in each of the full-range YUV420P, NV12 and NV21 layouts, and expect identical bytes, since the encoder then receives identical planes. An odd size such as 5x5 belongs in that set. A GRAY8 picture should match a YUVJ420P picture with the same luma and 128 throughout its chroma. A limited-range NV12 picture should also be covered, with a check that its decoded black is near 0 and not near 16, to show that it still goes through the converter.

@@ -4,8 +4,14 @@
  * fails, and then reuses its context, frame and packet for every picture. What encode and decode
  * return belongs to the object and is overwritten by later calls, so one object must not serve two
  * threads at once.
+ *
+ * A JPEG stores full-range BT.601 samples, here in 4:2:0. A picture that already holds such samples
+ * is copied into the encoder's frame; any other goes through the colour converter first.
  */
 #include "platform/media/picture/Mjpeg.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/base/Log.h"
 
@@ -17,6 +23,56 @@
 }
 
 namespace media {
+
+namespace {
+
+// Whether the picture's samples are already those the encoder compresses, so that at most their
+// layout in memory has to change.
+bool HoldsJpegSamples(const PictureRef& picture) {
+    // Full range whatever the picture's own range says.
+    if (picture.format == AV_PIX_FMT_YUVJ420P) return true;
+    if (picture.range != AVCOL_RANGE_JPEG) return false;
+    // Unspecified means BT.601, and the other two are names for that same matrix.
+    if (picture.colorspace != AVCOL_SPC_UNSPECIFIED && picture.colorspace != AVCOL_SPC_BT470BG &&
+        picture.colorspace != AVCOL_SPC_SMPTE170M) {
+        return false;
+    }
+    return picture.format == AV_PIX_FMT_YUV420P || picture.format == AV_PIX_FMT_NV12 ||
+           picture.format == AV_PIX_FMT_NV21 || picture.format == AV_PIX_FMT_GRAY8;
+}
+
+// Lays out a picture that HoldsJpegSamples accepts as the three planes of `frame`, which has the
+// picture's size.
+void CopySamples(const PictureRef& picture, AVFrame* frame) {
+    if (picture.format == AV_PIX_FMT_YUVJ420P || picture.format == AV_PIX_FMT_YUV420P) {
+        av_image_copy(frame->data, frame->linesize, const_cast<const std::uint8_t**>(picture.planes),
+                      picture.strides, AV_PIX_FMT_YUVJ420P, picture.width, picture.height);
+        return;
+    }
+    av_image_copy_plane(frame->data[0], frame->linesize[0], picture.planes[0], picture.strides[0],
+                        picture.width, picture.height);
+    // An odd size still has chroma for its last column and row.
+    const int chromaWidth = (picture.width + 1) / 2;
+    const int chromaHeight = (picture.height + 1) / 2;
+    // NV12 stores each pair as Cb, Cr and NV21 as Cr, Cb.
+    const int cbAt = picture.format == AV_PIX_FMT_NV21 ? 1 : 0;
+    for (int y = 0; y < chromaHeight; ++y) {
+        std::uint8_t* cb = frame->data[1] + std::ptrdiff_t(y) * frame->linesize[1];
+        std::uint8_t* cr = frame->data[2] + std::ptrdiff_t(y) * frame->linesize[2];
+        if (picture.format == AV_PIX_FMT_GRAY8) {
+            std::fill_n(cb, chromaWidth, std::uint8_t(128));
+            std::fill_n(cr, chromaWidth, std::uint8_t(128));
+            continue;
+        }
+        const std::uint8_t* pairs = picture.planes[1] + std::ptrdiff_t(y) * picture.strides[1];
+        for (int x = 0; x < chromaWidth; ++x) {
+            cb[x] = pairs[2 * x + cbAt];
+            cr[x] = pairs[2 * x + 1 - cbAt];
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<MjpegEncoder> MjpegEncoder::create(int width, int height, int qscale) {
     RouteFfmpegLog();
@@ -61,9 +117,8 @@
     // The encoder may still hold a reference to the last picture's buffer; in that case the frame
     // gets a new one instead of being overwritten.
     if (av_frame_make_writable(frame_.get()) < 0) return out_;
-    if (picture.format == AV_PIX_FMT_YUVJ420P) {
-        av_image_copy(frame_->data, frame_->linesize, const_cast<const std::uint8_t**>(picture.planes),
-                      picture.strides, AV_PIX_FMT_YUVJ420P, picture.width, picture.height);
+    if (HoldsJpegSamples(picture)) {
+        CopySamples(picture, frame_.get());
     } else if (!converter_.convert(picture, AV_PIX_FMT_YUVJ420P, c->width, c->height, frame_->data,
                                    frame_->linesize, FrameConverter::Quality::Stored)) {
         return out_;
